When a blurred mask does not match its expected mask, the alpha blur tests only give the number of differing pixels. That number cannot tell a rounding slip of one level from a block of ink that is missing, and it does not say where to look. A failed match should also give the position and both levels of the first differing pixel and of the pixel that is furthest off. The trace should name the sigma in use as well. What passes and fails today must stay the same, and the report itself needs a test.

The comparison in this test is a single integer. `differingPixels` walks two masks, adds one for each position where the bytes are unequal, and returns the sum. The tests then require that sum to be 0 for the blur against the reference, and for the unblurred copy against its source. As a verdict this is right, because exact agreement is what the file is about. As a diagnosis it is thin.

The trouble is that very different faults produce the same number. Suppose a 30 by 30 mask comes back with each pixel one level too high. The present check reports 900 where 0 was expected. If the same mask came back with each pixel 200 levels off, it would also report 900. The first case points to rounding or the order of float additions, while the second points to rows or columns that were handled wrongly.

Position matters just as much. According to its header, `blurAlpha` works only on the rows and columns that the ink can reach. A likely class of mistake is therefore a reach that is one row or column short, which would show up along a line near the border of the blurred area. The count hides that pattern, whereas a coordinate gives the reader a place to start.

I want the comparison to return more than a sum. A small struct, `MaskDifference`, holds the number of differing pixels, the first one in row order, the one with the largest gap, and that gap. `compareMasks` fills it in one pass over the same positions that `differingPixels` visits. The precondition carries over unchanged: both images must be Alpha8 and of equal size, and the comment keeps saying so.

On top of that, `sameLevels` turns the struct into a `::testing::AssertionResult`. It succeeds exactly when the pixel count is 0, so the verdict equals that of the present `EXPECT_EQ` against 0. When it fails, it carries the text, and `EXPECT_TRUE` prints that text without further help. A caller then writes one short line and cannot forget to attach the details.

I considered asserting on each pixel inside the loop, since googletest would then print each mismatch by itself. With a wholly wrong mask that means hundreds or thousands of failures, and the useful one drowns. Streaming a message after the present `EXPECT_EQ` would also work, but each check would have to repeat it and compare the masks a second time. One summary line per failed match is the better size.

The check that the blur did something is a different matter. It wants at least one difference, so there is no mismatch to describe when it fails: the two masks are simply equal. I keep it as `EXPECT_GT` on the `pixels` member of `compareMasks`, under the same condition on the case name. Its meaning does not move.

A concrete pair shows the gain. Take two 5 by 4 masks, one filled with level 10 and the other a copy in which (1, 0) is 11, (3, 2) is 50 and (0, 3) is 50. Today `differingPixels` returns 3 for them, and that is all a failure would say. With `sameLevels` the text is "3 of 20 pixels differ; first at (1, 0): 11 instead of 10; largest gap 40 at (3, 2): 50 instead of 10". The reader sees at once that one pixel is off by a single level and that another is far out.

That pair also contains the one ambiguous case, a tie for the largest gap. Both (3, 2) and (0, 3) are 40 levels off. I compare with a strict greater-than, so the earlier pixel in row order stays and the report is deterministic. When nothing differs, the two points keep their default value and mean nothing. `sameLevels` returns before it reads them, and a comment on the struct states the limit for anyone who uses it directly.

The gap has to be computed in `int`. Subtracting two `uchar` values promotes them to `int` in C++, so 10 minus 50 gives -40 rather than wrapping round, and `std::abs` makes it 40. That needs `<cstdlib>`, and the coordinates need `QPoint`, so both headers are included explicitly. Passing a `uchar` to `std::to_string` also promotes to `int`, which prints the level as a number and not as a character.

The traces deserve the same care, because the width of the blur decides how far ink can spread. The loop over the cases traces only `c.name`, so a failure there does not state the sigma. With the sigma appended, the last case reads "nothing drawn, sigma 5". The other test traces the bare value, such as -1, which is hard to interpret in a log, so it becomes "sigma -1". Both are built with `::testing::Message`, which prints these doubles without trailing zeros, unlike `std::to_string`.

The report only appears when something breaks, so a mistake in it could go unnoticed for a long time. It therefore needs its own test, built on hand-set pixels and independent of `blurAlpha`. That test should pin down that equal masks succeed, that the 5 by 4 pair above fails, and that the message matches exactly, including the order of x and y and the choice made in a tie. The opening comment of the file says that the test counts the pixels that differ, so it has to describe the fuller report too.

@@ -1,16 +1,19 @@
 /*
  * Holds blurAlpha to exact agreement with a simple Gaussian blur written out here. The reference
  * builds a normalised kernel, sums across each row into a float buffer, then sums down each column
- * and rounds to bytes. Both blurs run on copies of the same masks, and the test counts the pixels
- * that differ. A sigma of zero or less must leave a mask unchanged.
+ * and rounds to bytes. Both blurs run on copies of the same masks, and no pixel may differ. A
+ * failed match says how many pixels do, where the first one is and which one is furthest off. A
+ * sigma of zero or less must leave a mask unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,13 +93,47 @@
     return mask;
 }
 
+// How two masks differ. The points mean something only when pixels is above 0.
+struct MaskDifference {
+    int pixels = 0;
+    // The first differing pixel, row by row from the top.
+    QPoint first;
+    // The pixel whose levels are furthest apart, the earliest one in a tie, and that gap.
+    QPoint worst;
+    int largestGap = 0;
+};
+
 // Reads one byte per pixel and loops over a's size, so both images must be Alpha8 and of equal
 // size.
-int differingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
+MaskDifference compareMasks(const QImage& a, const QImage& b) {
+    MaskDifference diff;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.constScanLine(y)[x] != b.constScanLine(y)[x];
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            const int gap = std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+            if (gap == 0) continue;
+            if (diff.pixels == 0) diff.first = QPoint(x, y);
+            ++diff.pixels;
+            if (gap > diff.largestGap) {
+                diff.largestGap = gap;
+                diff.worst = QPoint(x, y);
+            }
+        }
+    return diff;
+}
+
+// Succeeds when the masks are equal to the bit. Otherwise the message tells a rounding slip from
+// a misplaced or missing block of ink, which a bare count cannot.
+::testing::AssertionResult sameLevels(const QImage& actual, const QImage& expected) {
+    const MaskDifference diff = compareMasks(actual, expected);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
+    const auto levelsAt = [&](QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               "): " + std::to_string(actual.constScanLine(at.y())[at.x()]) + " instead of " +
+               std::to_string(expected.constScanLine(at.y())[at.x()]);
+    };
+    return ::testing::AssertionFailure()
+           << diff.pixels << " of " << actual.width() * actual.height() << " pixels differ; first at "
+           << levelsAt(diff.first) << "; largest gap " << diff.largestGap << " at " << levelsAt(diff.worst);
 }
 
 // The masks the game blurs (a glow's disc, a box's shadow, a text's shadow),
@@ -146,16 +183,16 @@
         {"nothing drawn", maskOf({30, 30}, [](QPainter&) {}), 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", sigma " << c.sigma);
         // Each blur works in place, so each gets its own copy and c.mask stays as the untouched
         // original for the last check.
         QImage fast = c.mask.copy();
         QImage plain = c.mask.copy();
         blurAlpha(fast, c.sigma);
         plainAlphaBlurReference(plain, c.sigma);
-        EXPECT_EQ(differingPixels(fast, plain), 0);
+        EXPECT_TRUE(sameLevels(fast, plain));
         // The blur did something wherever there was ink.
-        if (c.name != "nothing drawn") { EXPECT_GT(differingPixels(fast, c.mask), 0); }
+        if (c.name != "nothing drawn") { EXPECT_GT(compareMasks(fast, c.mask).pixels, 0); }
     }
 }
 
@@ -164,11 +201,28 @@
     // Covers both sides of the early return: sigma 0 would otherwise divide by zero in the
     // kernel's exponent, and a negative one has no meaning as a width.
     for (const double sigma : {0.0, -1.0}) {
-        SCOPED_TRACE(sigma);
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         QImage same = mask.copy();
         blurAlpha(same, sigma);
-        EXPECT_EQ(differingPixels(same, mask), 0);
-    }
+        EXPECT_TRUE(sameLevels(same, mask));
+    }
+}
+
+// The report is read only when a blur is wrong, so it is held to its wording here.
+TEST(AlphaBlurTest, AFailedMatchSaysWhereAndByHowMuch) {
+    QImage expected(5, 4, QImage::Format_Alpha8);
+    expected.fill(10);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameLevels(actual, expected));
+    // One slip of a single level, then two pixels equally far off, of which the earlier is named.
+    actual.scanLine(0)[1] = 11;
+    actual.scanLine(2)[3] = 50;
+    actual.scanLine(3)[0] = 50;
+    const ::testing::AssertionResult result = sameLevels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 20 pixels differ; first at (1, 0): 11 instead of 10; "
+                 "largest gap 40 at (3, 2): 50 instead of 10");
 }
 
 }  // namespace
